The tests of the About box treat the keyboard as a lesser way of closing it. Escape and Alt+F4 are tried only on a box opened from the main window, and the test ends at that closing. Whether the box stays where it was left is checked only after its close box is used. A fault that shows on the next opening, or only from the collection window, would pass. Please cover both keys from both windows, check that the box opens framed and modal again afterwards, and check that it keeps its place whichever way it was closed.

The keyboard test has two data rows, Escape and Alt+F4. Its body arms `whenModalOpens`, calls `Formprincipal->Apropos2Click()`, and then checks that the box is hidden, that its border style is `None` and that no modal widget is active. All of this describes the moment just after one closing of a box that the main window opened.

That leaves two gaps. The collection window has its own handler, `FormListe->Apropos1Click()`, and the keyboard rows never go through it. Also, nothing opens the box a second time after a key has closed it. The window is reused and switches between a frameless state and a framed one, so the next opening is where a half-finished closing would show.

The position test has a similar limit. It opens the box, has it moved to (30, 40), and expects the next opening to be there. The helper `openAndCloseAboutBox` can only end with `box.close()`, so that expectation has never been tied to a key. The user sees no difference between the close box and Escape, and the test should hold both to the same rule.

The helper is the natural place for the choice, because it already takes an optional move and returns what the box looked like while open. I give it a third parameter, a `QKeySequence` that is empty by default. When it is empty, the helper calls `box.close()` as now, so calls that pass only an action, or an action and a point, behave as before. When it holds keys, `QTest::keySequence` sends them to the box.

I considered passing the key and its modifiers separately, as the keyboard test's present columns do. That needs two values that always travel together, plus a special value for "no key". An enumeration of closing ways would need mapping to keys before the helper could send them. `QKeySequence` is already a Qt value type, has `isEmpty()`, and writes Alt+F4 as one expression. The keyboard test therefore moves to a single `closingKeys` column, and its callback sends the same key clicks as before.

A key that fails to close the box needs care, because the opening call returns only once the modal loop ends. Without a check, such a failure would leave the helper stuck in that loop. After sending the keys I therefore wait with `QTRY_VERIFY2` for the box to be hidden. If it stays visible, the check fails with its own message, and `whenModalOpens` closes the open modal windows after a failed check, so the test ends promptly. I use the waiting form rather than a plain `QVERIFY2` so that the helper does not demand that the box hide inside the key event itself.

In the keyboard test I keep the first opening as it stands: the key is pressed as soon as the box is modal, with no wait for exposure, and the handler is called directly. Going through the helper there would delay the key until the window is exposed, which is a slightly easier case. The new `fromCollection` column only selects the handler, and the collection window is shown first in that case, as it would be for a user. The second opening does use the helper, through the menu action of the same window, and closes with the same keys.

Take the Escape row with a fault in which the first closing leaves the box hidden and frameless, but the next opening comes up without its frame. The present checks see a hidden window, `BorderStyle::None` and a null `activeModalWidget()`, and pass. With the second opening, `again.border` would be `None` where `Dialog` is expected, and the test fails. I also check `again.visible`, `again.modal` and the close button hint, and afterwards that the box is hidden and frameless once more.

For the position, take a 1920x1080 screen. The first opening is expected at (761, 395), the box is moved to (30, 40), and the second opening is expected at (30, 40). At present that sequence runs once, with the close box. With the new rows it runs three times, each on a fresh `AppFixture`, so every row starts with a box that has not been shown and the centring expectation holds for each of them. The second opening still ends by the close box, since only the closing before it matters to where it appears.

No expectation here asks for new behaviour from the program. `FormClose` is documented to run on every close, and the existing keyboard checks already find the frame gone after either key, so the later opening should start from the same state as after the close box. The only visible side effect is in the row names of the keyboard test, which now also say which window opened the box.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -34,9 +35,10 @@
     QSize outerSize;
 };
 
-// Opens the About box from a menu item and closes it by its close box, moved first if asked,
-// recording what it looked like while open.
-AboutBoxState openAndCloseAboutBox(QAction* item, std::optional<QPoint> moveTo = {}) {
+// Opens the About box from a menu item and closes it, moved first if asked, recording what it
+// looked like while open. The closing keys close it when some are given, its close box otherwise.
+AboutBoxState openAndCloseAboutBox(QAction* item, std::optional<QPoint> moveTo = {},
+                                   const QKeySequence& closingKeys = {}) {
     // Left default when the box never opens, so visible and modal are false and the caller's
     // checks fail instead of passing by accident.
     AboutBoxState seen;
@@ -53,7 +55,13 @@
         // left at.
         if (moveTo)
             box.move(*moveTo);
-        box.close();
+        if (closingKeys.isEmpty()) {
+            box.close();
+        } else {
+            QTest::keySequence(&box, closingKeys);
+            // A failure here ends the box's loop, which would otherwise go on with the box open.
+            QTRY_VERIFY2(!box.isVisible(), "the keys did not close the About box");
+        }
     });
     // Must come after whenModalOpens: trigger does not return until the box's loop has ended, and
     // by then the callback has filled seen.
@@ -121,11 +129,19 @@
         QVERIFY(Formprincipal->isVisible());
     }
 
+    // The place is kept whichever way the box was closed; no keys stand for its close box.
+    void centredFirstThenWhereLeft_data() {
+        QTest::addColumn<QKeySequence>("closingKeys");
+        QTest::newRow("close box") << QKeySequence();
+        QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
+        QTest::newRow("Alt+F4") << QKeySequence(Qt::ALT | Qt::Key_F4);
+    }
     void centredFirstThenWhereLeft() {
+        QFETCH(QKeySequence, closingKeys);
         AppFixture app;
         QVERIFY(app.showMainWindow());
         QAction* about = item(Formprincipal, "Apropos2");
-        const AboutBoxState first = openAndCloseAboutBox(about, QPoint(30, 40));
+        const AboutBoxState first = openAndCloseAboutBox(about, QPoint(30, 40), closingKeys);
         const QRect screen = FormLogo->screen()->geometry();
         // Centred by the frame on the screen with integer division: on a 1920x1080 screen,
         // ((1920-397)/2, (1080-289)/2) = (761, 395).
@@ -138,28 +154,47 @@
 
     // Without a window manager nothing else would close the box.
     void closesFromTheKeyboard_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers();
-        QTest::newRow("Alt+F4") << int(Qt::Key_F4) << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::addColumn<QKeySequence>("closingKeys");
+        QTest::addColumn<bool>("fromCollection");
+        const QKeySequence escape(Qt::Key_Escape);
+        const QKeySequence altF4(Qt::ALT | Qt::Key_F4);
+        QTest::newRow("Escape, main window") << escape << false;
+        QTest::newRow("Alt+F4, main window") << altF4 << false;
+        QTest::newRow("Escape, collection window") << escape << true;
+        QTest::newRow("Alt+F4, collection window") << altF4 << true;
     }
     void closesFromTheKeyboard() {
-        QFETCH(int, key);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QKeySequence, closingKeys);
+        QFETCH(bool, fromCollection);
         AppFixture app;
         QVERIFY(app.showMainWindow());
         bool keyPressed = false;
         whenModalOpens<TFormLogo>([&](TFormLogo& box) {
             keyPressed = true;
-            QTest::keyClick(&box, Qt::Key(key), modifiers);
-        });
-        Formprincipal->Apropos2Click();
+            QTest::keySequence(&box, closingKeys);
+        });
+        if (fromCollection) {
+            FormListe->show();
+            FormListe->Apropos1Click();
+        } else {
+            Formprincipal->Apropos2Click();
+        }
         // keyPressed shows the callback ran; without it the checks below would pass for a box that
         // never opened.
         QVERIFY(keyPressed);
         QVERIFY(!FormLogo->isVisible());
         QCOMPARE(FormLogo->borderStyle(), TForm::BorderStyle::None);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        // Opened again, the box has its frame and its modality back, and the same keys close it.
+        const AboutBoxState again = openAndCloseAboutBox(
+            fromCollection ? item(FormListe, "Apropos1") : item(Formprincipal, "Apropos2"), {},
+            closingKeys);
+        QVERIFY(again.visible);
+        QVERIFY(again.modal);
+        QVERIFY(again.flags.testFlag(Qt::WindowCloseButtonHint));
+        QCOMPARE(again.border, TForm::BorderStyle::Dialog);
+        QVERIFY(!FormLogo->isVisible());
+        QCOMPARE(FormLogo->borderStyle(), TForm::BorderStyle::None);
     }
 
     // Iconified, by the window manager or with the main window, the box stays open and modal
